Lossy UTF-8 decoding and the check for an unfinished suffix each carry their own validation of multi-byte sequences. The relay transport holds back what the suffix check reports and decodes the rest, so if the two ever disagree, a character that arrives in two reads is damaged. The decoder also appends each valid non-ASCII character to the output separately, which is wasteful for text that is mostly non-ASCII. Both functions should judge sequences by the same validation, and a stretch of valid text should be copied in one go. Decoded output and reported suffix lengths must stay exactly as they are.

Two functions here decide whether a multi-byte sequence is valid, and each does it in its own way. append_utf8_lossy walks forward from the lead byte, counts continuation bytes in seen and compares that count with needed. unfinished_utf8_suffix walks backward from the end, finds the lead byte, and then compares needed with k and checks the first continuation byte against low and high. They share lead_byte, but the logic that applies its result is written twice.

The two copies agree today, as far as I can follow them. The concern is that they have to keep agreeing. The relay transport asks unfinished_utf8_suffix how many bytes of its pending data to hold back, and passes the rest to append_utf8_lossy. If the suffix check reported 0 for a sequence that the decoder considers merely cut short, the decoder would write U+FFFD for a character whose remaining bytes are still on their way. Nothing in the present structure ties the two decisions together.

The second weakness is how the decoder copies. ASCII is gathered into a run and appended once, but the run ends at the first byte of 0x80 or above. From there each complete sequence gets its own out.append call. For text in a non-Latin script that means one append per character, and for text with scattered accents every accent splits the ASCII around it into separate runs.

Both problems have the same remedy. I want one function, scan_sequence, that looks at the start of a non-empty view and says what is there: a complete sequence, an unfinished one or a broken one, together with the number of bytes that are valid together. The decoder and the suffix check then only interpret that answer, and neither touches low, high or needed any more.

Three states are necessary, because the callers draw the line in different places. The decoder treats unfinished and broken alike, since both become one U+FFFD. The suffix check has to tell them apart, since only an unfinished sequence is worth holding back. A plain success flag would serve the decoder, but it would force the suffix check to work out again why the scan stopped, and that is the duplication I am trying to remove.

The order of the tests inside the scan matters. After the lead byte, it first asks whether the view has ended, and only then reads the next byte and compares it with the bounds. Reaching the end means that every byte so far was acceptable, so the state is unfinished. A byte outside the bounds means the state is broken, and the length stops before that byte. This keeps the rule that the byte which breaks a sequence starts afresh. After the first continuation byte the bounds widen to 0x80 and 0xBF, just as the decoder does now.

For copying, the decoder gets an index named copied, which marks how much of the input is already represented in out. Valid sequences and ASCII bytes only advance i. When a sequence is not complete, the pending stretch from copied to i is appended, then the replacement character, and copied moves past the bad bytes. After the loop, whatever lies beyond copied is appended. Valid input of any mixture therefore needs a single append.

I considered only merging adjacent valid sequences inside the existing loop, in the way the ASCII branch merges its bytes. That would still break the text wherever ASCII and non-ASCII meet, which in accented prose is every few characters. A single index that covers both cases is shorter and has no such boundary. I do keep a direct ASCII test at the top of the loop, so a plain byte costs one comparison and an increment instead of a call to the scan.

Take the input a, C3 A9, b, FF, c, with the middle bytes in hexadecimal. At present the decoder appends a, then the two-byte character, then b, then U+FFFD for FF, then c, which is five appends. With the new loop, i passes over the first four bytes without writing anything. At FF the scan returns broken with length 1, so the four valid bytes go out together, followed by U+FFFD, and the final append writes c. The result is the same string after three appends.

Now take F0 9F 98, the first three bytes of a four-byte sequence. lead_byte gives needed as 3 with a first continuation byte between 0x90 and 0xBF. Today the decoder sees two of the three continuation bytes and writes one U+FFFD, while the suffix check reaches F0 at k equal to 3 and returns 3. With the shared scan both calls get unfinished with length 3, so the decoder still writes one U+FFFD and the suffix check still returns 3.

The contrasting case is F4 90. The first continuation byte after F4 may be at most 0x8F, so 90 cannot follow it. The decoder writes U+FFFD for F4 and another for 90, which cannot start a sequence, and the suffix check returns 0 because first is greater than high. Under the scan, F4 is broken with length 1, which again leads to two replacement characters and a suffix of 0. No further data could repair this sequence, so it must not be held back.

The suffix check keeps its backward search, because only that finds where the last sequence begins without decoding everything before it. It skips continuation bytes for at most three positions and scans from the first byte that is not one. When that scan is unfinished, it ran to the end of the view, so its length equals k. An ASCII byte or an already finished sequence comes back as complete, and a byte that cannot start a sequence comes back as broken, so all of these give 0, as they do now.

The edges of the copying index need some care. Empty input skips the loop, and the last append adds an empty view. If the input ends in a bad sequence, copied equals the input size, which substr accepts as a start position and answers with an empty view. Two bad sequences in a row make the pending stretch empty, so only the replacement character is written. The signatures stay the same and out is still only appended to, so callers need no change.

Tests should pin down both results on the same inputs: F0 9F 98, F4 90, a lone FF, and a complete character followed by ASCII. For the copying, the useful cases put valid stretches before, between and after bad bytes, start or end with a bad byte, and begin with a non-empty out. I would also split a valid string at each byte position, hold back what the suffix check reports, decode the held bytes together with the second half, and compare with decoding the whole string. That last check covers the agreement that the transport depends on.

@@ -58,45 +58,57 @@
   return {};
 }
 
+enum class SequenceState { complete, unfinished, broken };
+
+// The state of a sequence and how many of its bytes are valid together. A byte
+// that cannot start a sequence counts as a broken one of length 1.
+struct Sequence {
+  SequenceState state = SequenceState::broken;
+  std::size_t length = 1;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. It is
+// broken if the next byte cannot continue it, and unfinished if it is valid so
+// far but bytes ends too early.
+Sequence scan_sequence(std::string_view bytes) {
+  const unsigned char lead = byte_at(bytes, 0);
+  if (lead < 0x80) return {SequenceState::complete, 1};
+  auto [needed, low, high] = lead_byte(lead);
+  if (needed == 0) return {SequenceState::broken, 1};
+  std::size_t length = 1;
+  while (length <= needed) {
+    if (length == bytes.size()) return {SequenceState::unfinished, length};
+    const unsigned char c = byte_at(bytes, length);
+    if (c < low || c > high) return {SequenceState::broken, length};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {SequenceState::complete, length};
+}
+
 }  // namespace
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   const std::size_t n = bytes.size();
+  std::size_t copied = 0;  // bytes before this index are already dealt with in out
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char lead = byte_at(bytes, i);
-    if (lead < 0x80) {
-      std::size_t end = i + 1;
-      while (end < n && byte_at(bytes, end) < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    auto [needed, low, high] = lead_byte(lead);
-    if (needed == 0) {
-      out.append(replacement_character);
+    if (byte_at(bytes, i) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    std::size_t seen = 0;
-    while (seen < needed && end < n) {
-      const unsigned char c = byte_at(bytes, end);
-      if (c < low || c > high) break;
-      low = 0x80;
-      high = 0xBF;
-      ++end;
-      ++seen;
+    const Sequence sequence = scan_sequence(bytes.substr(i));
+    // A broken or unfinished sequence is replaced as a whole, up to the byte
+    // that broke it, which then starts afresh.
+    if (sequence.state != SequenceState::complete) {
+      out.append(bytes.substr(copied, i - copied));
+      out.append(replacement_character);
+      copied = i + sequence.length;
     }
-    // A broken sequence is replaced as a whole, up to the byte that broke it,
-    // which then starts afresh.
-    if (seen == needed) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out.append(replacement_character);
-    }
-    i = end;
+    i += sequence.length;
   }
+  out.append(bytes.substr(copied));
 }
 
 std::size_t unfinished_utf8_suffix(std::string_view bytes) {
@@ -104,13 +116,9 @@
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
     const unsigned char b = byte_at(bytes, n - k);
     if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: look further back
-    const auto [needed, low, high] = lead_byte(b);
-    if (needed < k) return 0;  // not a lead byte, or its sequence is already complete
-    if (k >= 2) {
-      const unsigned char first = byte_at(bytes, n - k + 1);
-      if (first < low || first > high) return 0;
-    }
-    return k;
+    // An unfinished sequence runs to the end of bytes, so its length is k.
+    const Sequence last = scan_sequence(bytes.substr(n - k));
+    return last.state == SequenceState::unfinished ? last.length : 0;
   }
   return 0;
 }
